Each start in the first-start end-to-end test gets a new user with an empty data directory and types "quokka". Nothing starts the program again for a user whose icon cache is already filled, although users meet that case from their second start on. The XPM icon is never looked at in the window either; it only adds to a count of cached files. Please cover later starts of the same user with the same demands on window, typing and quitting, and check that the pixmap's row shows its cyan icon, on a fresh start and on a later one. The existing starts must keep their checks.

At present `start_once` is the only way to start the program in this fixture, and it does everything in one body. It makes a folder under `root_`, writes `config.toml`, builds the environment, starts the executable, checks the log and the cache, types, takes a screenshot and sends SIGTERM. The user exists only as local variables, so when the function returns the test is left with no user value to start the program again with.

That leaves out the start that follows the first one. A fresh start has to draw icons and fill the cache, whereas a later start finds files under the data directory and probably reads them back. If reading the cache broke, the twenty starts of `TwentyFreshStartsDrawTheirIconsAndAnswerTyping` would not notice, because each has its own name and therefore its own empty directory.

The second gap is the pixmap. The screenshot loop waits for `count_colour(after, kMagenta) >= 200`, which is the PNG icon of the Quokka row. The XPM contributes only to `cached_icons(data)`, which is compared with `icons`. A count of files says that something was written for it, not that the picture in the window has the right colour.

Take a concrete case. Suppose the XPM is converted to an all-black image and cached under a `.png` name. Under the present lines the file is still counted, the typed word is "quokka", magenta still appears, and the start passes. If the typed word is "pixmap" and the wanted colour is cyan, black is a distance of 510 from cyan, far outside the 24 that `count_colour` allows. The count stays at 0 for that icon, `wait_for` runs out and `EXPECT_TRUE(row)` fails.

I want both gaps closed with the same checks that the fresh starts use, so I split the body along its natural seams. `new_user` prepares the folders and returns a `User` with the name, the data directory and the environment. `expect_answer` covers everything from the focused window to the typed text, and `expect_orderly_quit` covers SIGTERM and the log checks. `start_once` then puts them together for a first start, and `start_again` does so for a later one.

The obvious alternative is a flag on `start_once` that skips the preparation when the directory already exists. I decide against it, because the function already takes a bool for the default folders, and a second one would make calls hard to read. A flag would also hide the point of the new test, which is that one `User` value passes through several starts.

What is typed and what must appear belong together, so I put them in a small `Query` struct with the text, the colour and the least number of pixels. `kQuokka` keeps "quokka", magenta and 200, and it is the default for `start_once`, so the existing starts demand exactly what they demand now. `kPixmap` has "pixmap", cyan and 40.

The lower number needs a reason. The XPM is 16 by 16, so unscaled it gives 256 cyan pixels, which would pass a limit of 200 with little to spare. If the image is centred in a larger canvas and then scaled down, the cyan square gets smaller: at 8 by 8 it is 64 pixels, which meets 40 but not 200. I do not want this test to prescribe how small icons are scaled, only that the colour arrives. An icon that is missing or has the wrong colour still falls short of 40.

Another option is to type the second word in the same window after clearing the first. That would rest on how the query field handles a selection or repeated BackSpace, which is a separate matter from start-up. A separate start per query keeps `before` as the picture of the untyped window, so the 40 changed pixels in the query row still mean what they mean now.

A later start should not wait for "application index: built". I am not certain that the program logs that line when it already has data from an earlier run, and the test has no need to decide it. The row with its icon is the stronger sign anyway, since it cannot appear before the entry is known. After the program has ended, `start_again` checks that the cache still holds at least `icons` files, so a later start that loses them is caught. I make no claim about whether the files are reused or drawn anew.

Splitting a function that uses ASSERT macros has a trap: a fatal failure returns only from the helper, and the caller would carry on. I wrap the call to `expect_answer` in `ASSERT_NO_FATAL_FAILURE`, so a start whose window never comes up still stops there, as it does today. I prefer this to asking `HasFatalFailure()`, because that looks at the whole test and would cut short the later starts in the loop of twenty after one failure. The macro looks only at its own statement.

The environment must also survive being used more than once. `Tarvell` takes its vector by value, so passing `user.env` copies it and leaves the `User` intact. The previous child has ended before the next begins, because `expect_orderly_quit` asserts on `wait_end`, and the `Tarvell` object goes out of scope with the start. Screenshots need distinct names as well: first starts keep theirs, and a later start appends the typed word to the user's name.

The tests should then pin two things. One fresh start types "pixmap" and must show cyan, which separates a drawing fault from a cache fault. One user starts three times: first with the Quokka row, then over the filled cache with the pixmap row, and finally with the Quokka row again, so both an icon already shown and one not yet looked at come back. If the first of these starts fails fatally, the test stops, since later starts over a half-filled cache would say little. The comment at the top of the file speaks only of fresh data directories, so it has to mention the later starts too.

@@ -4,7 +4,8 @@
 // themes of this machine, an XPM and a PNG by absolute path, a name found
 // nowhere). Every start must come up, draw the icons, answer typing in its
 // window and quit in order; none may crash or have Qt's main thread taken
-// by another thread.
+// by another thread. Later starts of the same user, over the icon cache that
+// the first one filled, must do so too.
 #include <QColor>
 #include <QImage>
 #include <fmt/format.h>
@@ -31,6 +32,19 @@
     "audio-headphones-symbolic", "media-optical-symbolic", "multimedia-player-symbolic"};
 
 const QColor kMagenta(255, 0, 255);
+const QColor kCyan(0, 255, 255);
+
+// What is typed into the window, and the icon that the row found must show:
+// at least `pixels` pixels of `colour`.
+struct Query {
+  const char* text;
+  QColor colour;
+  int pixels;
+};
+
+const Query kQuokka{"quokka", kMagenta, 200};
+// The pixmap is only 16x16 and may be drawn small.
+const Query kPixmap{"pixmap", kCyan, 40};
 
 std::string cyan_xpm() {
   std::string s = "/* XPM */\nstatic char * cyan_xpm[] = {\n\"16 16 1 1\",\n\"  c #00FFFF\",\n";
@@ -81,11 +95,16 @@
     fs::create_directories(root_.path() / "files");
   }
 
-  // One start with its own fresh data directory: it comes up with at least
-  // `icons` icons drawn, shows what is typed and the Quokka row with its
-  // magenta icon, and quits in order on SIGTERM.
-  void start_once(const std::string& name, bool default_folders, int icons) {
-    SCOPED_TRACE(name);
+  // One user of the program; several starts can share it.
+  struct User {
+    std::string name;
+    fs::path data;
+    std::vector<std::string> env;
+  };
+
+  // A user who has not started the program yet: the data directory holds the
+  // settings and nothing else.
+  User new_user(const std::string& name, bool default_folders) {
     const fs::path user = root_.path() / name;
     const fs::path data = user / "data";
     std::string config = "[hotkey]\nsummon = \"cmd+space\"\n[index]\npaths = [\"" + (root_.path() / "files").string() + "\"]\n";
@@ -94,10 +113,12 @@
     // The default folders include the user's own: the fixture entries go there.
     auto env = fresh_user_env(user, data, "/usr/share", g_x->display());
     if (default_folders) fs::copy(root_.path() / "entries", user / "xdg/data/applications", fs::copy_options::recursive);
-    Tarvell t(std::move(env));
-
-    ASSERT_TRUE(t.wait_logged("application index: built")) << t.out();
-    EXPECT_GE(cached_icons(data), icons) << t.out();
+    return {name, data, std::move(env)};
+  }
+
+  // The window comes up with the focus, shows what is typed and the row of
+  // `query` with its icon. The last picture is saved under the name `shot`.
+  void expect_answer(Tarvell& t, const Query& query, const std::string& shot) {
     auto w = shown_with_focus();
     ASSERT_TRUE(w.has_value()) << g_x->window_tree() << t.out();
     // Painted, not the black of a fresh window, before typing.
@@ -106,16 +127,19 @@
       before = g_x->grab(*w);
       return !before.isNull() && count_colour(before, QColor(0, 0, 0), 0) < before.width() * before.height() / 2;
     }));
-    ASSERT_TRUE(xdotool({"type", "--delay", "30", "quokka"}));
+    ASSERT_TRUE(xdotool({"type", "--delay", "30", query.text}));
     QImage after;
     const bool row = wait_for([&] {
       after = g_x->grab(*w);
-      return count_colour(after, kMagenta) >= 200;
+      return count_colour(after, query.colour) >= query.pixels;
     });
-    save_png(after, "first_start_" + name + ".png");
+    save_png(after, "first_start_" + shot + ".png");
     EXPECT_TRUE(row) << t.out();
     EXPECT_GE(changed_in_query_row(before, after), 40);  // the typed text
-
+  }
+
+  // SIGTERM ends the program in order, with no complaint in its log.
+  void expect_orderly_quit(Tarvell& t) {
     t.child().kill(SIGTERM);
     auto status = t.wait_end();
     ASSERT_TRUE(status.has_value());
@@ -125,17 +149,54 @@
     EXPECT_FALSE(t.logged("panic")) << t.out();
   }
 
+  // The first start of `user`: it comes up with at least `icons` icons drawn,
+  // answers `query` and quits in order.
+  void start_once(const User& user, int icons, const Query& query = kQuokka) {
+    SCOPED_TRACE(user.name);
+    Tarvell t(user.env);
+    ASSERT_TRUE(t.wait_logged("application index: built")) << t.out();
+    EXPECT_GE(cached_icons(user.data), icons) << t.out();
+    ASSERT_NO_FATAL_FAILURE(expect_answer(t, query, user.name));
+    expect_orderly_quit(t);
+  }
+
+  // A later start of `user`, over the data directory as the last one left it:
+  // it answers `query`, quits in order and leaves at least `icons` icons.
+  void start_again(const User& user, int icons, const Query& query) {
+    const std::string shot = fmt::format("{}-{}", user.name, query.text);
+    SCOPED_TRACE(shot);
+    Tarvell t(user.env);
+    ASSERT_NO_FATAL_FAILURE(expect_answer(t, query, shot));
+    expect_orderly_quit(t);
+    EXPECT_GE(cached_icons(user.data), icons) << t.out();
+  }
+
   TempRoot root_;
   int drawable_ = 0;
 };
 
 TEST_F(FirstStart, TwentyFreshStartsDrawTheirIconsAndAnswerTyping) {
-  for (int i = 1; i <= 20; ++i) start_once(fmt::format("start-{:02}", i), false, drawable_);
+  for (int i = 1; i <= 20; ++i) start_once(new_user(fmt::format("start-{:02}", i), false), drawable_);
 }
 
 // The folders of a new user's desktop, not replaced: the system's entries
 // (/usr/share/applications) and the user's own, where the fixture lies.
-TEST_F(FirstStart, AFreshStartOverTheDefaultApplicationFolders) { start_once("default-folders", true, drawable_); }
+TEST_F(FirstStart, AFreshStartOverTheDefaultApplicationFolders) {
+  start_once(new_user("default-folders", true), drawable_);
+}
+
+// The XPM is not only cached: its row shows it in its own colour.
+TEST_F(FirstStart, AFreshStartShowsThePixmapIcon) {
+  start_once(new_user("pixmap-icon", false), drawable_, kPixmap);
+}
+
+// The first start fills the icon cache, the next ones find it filled: an icon
+// not looked at before and one already shown must both come up.
+TEST_F(FirstStart, LaterStartsOfTheSameUserShowTheirIconsAndAnswerTyping) {
+  const User user = new_user("same-user", false);
+  ASSERT_NO_FATAL_FAILURE(start_once(user, drawable_));
+  for (const Query& query : {kPixmap, kQuokka}) start_again(user, drawable_, query);
+}
 
 }  // namespace
 }  // namespace tarvell::e2e
